The atomic-write test spells out the same checks twice for a write that must fail: that it fails, and that its message starts with a given phrase. State that expectation once, with both cases still checked as strictly, and let a failing check say which target it concerns.

The test makes two calls to `BankProject::writeAtomically` that have to fail. One is blocked by a directory standing where the hidden file should go, and the other targets a folder. After each call the same steps follow: keep the result, expect `failed()`, expect `getErrorMessage()` to start with a phrase, and print the message if it doesn't. Only the target, the text and the phrase differ, but the reader has to compare two blocks to see that. The bare `failed()` checks also print nothing of their own about the target.

I put the shared steps in a lambda inside the test, `expectWriteFails`, which takes exactly those three values. A function at file scope would work too, but both uses are in this one test, so the lambda keeps the expectation next to them. I leave the checks of what remains on disk where they are. The first case compares the old content and the second looks for the file inside the folder and for a leftover temporary, so folding them in would need parameters that hide the difference.

Sharing the checks has one cost: a failing expectation is now reported at the lambda's line for either case. Both expectations therefore print the target's file name. Suppose the write over `Folder.kelpo` failed with the message "no". The present check prints "no" after the failed condition, while the new one prints "Folder.kelpo: no". If that write succeeded instead, the `failed()` check would now add "Folder.kelpo" to its report.

What passes and what fails stays the same. A message starting with "can't replace Folder.kelpo (" satisfies the prefix check before and after, whatever detail follows the bracket. The first case still builds its phrase from "can't write in " and the temporary folder's full path, and still tries to write "third", so the following comparison with "second, longer" keeps its meaning. Both expectations remain `EXPECT_TRUE`, so the disk checks after each call still run when one of them fails.

@@ -258,14 +258,21 @@
     EXPECT_EQ (temp.getFile ("").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
         << "the hidden file it was written in stays behind";
 
+    // A write that has to fail, with a message that starts with the phrase. Both checks name the target, because
+    // a failure is reported at these lines whichever call it came from.
+    const auto expectWriteFails = [] (const juce::File& target, const juce::String& text, const juce::String& phrase)
+    {
+        const auto result = BankProject::writeAtomically (target, text);
+        EXPECT_TRUE (result.failed()) << target.getFileName();
+        EXPECT_TRUE (result.getErrorMessage().startsWith (phrase))
+            << target.getFileName() << ": " << result.getErrorMessage();
+    };
+
     // Where its hidden file should go, something can't be written: the file is left whole, and the failure says why.
     const auto inTheWay = temp.getFile (".Kit.kelpo.saving");
     ASSERT_TRUE (inTheWay.createDirectory().wasOk());
-    const auto failed = BankProject::writeAtomically (file, "third");
-    EXPECT_TRUE (failed.failed());
     // The error starts by naming the folder the temporary could not be written in.
-    EXPECT_TRUE (failed.getErrorMessage().startsWith ("can't write in " + temp.getFile ("").getFullPathName()))
-        << failed.getErrorMessage();
+    expectWriteFails (file, "third", "can't write in " + temp.getFile ("").getFullPathName());
     // The failed write left the earlier content untouched.
     EXPECT_EQ (file.loadFileAsString(), "second, longer");
 
@@ -274,10 +281,7 @@
     // The target is a folder with a file inside, so replacing it would lose that file.
     const auto folder = temp.getFile ("Folder.kelpo");
     ASSERT_TRUE (touch (folder.getChildFile ("inside")).existsAsFile());
-    const auto overFolder = BankProject::writeAtomically (folder, "text");
-    EXPECT_TRUE (overFolder.failed());
-    EXPECT_TRUE (overFolder.getErrorMessage().startsWith ("can't replace Folder.kelpo ("))
-        << overFolder.getErrorMessage();
+    expectWriteFails (folder, "text", "can't replace Folder.kelpo (");
     EXPECT_TRUE (folder.getChildFile ("inside").existsAsFile());
     // The failed attempt leaves no temporary file beside the folder.
     EXPECT_FALSE (temp.getFile (".Folder.kelpo.saving").exists());
